The server's log promises that a client's errors carry the client's name and are limited per client, but the log tests never send a client error through the logger. The limit itself is tried only with one client's flood in a single second. A logger that mixed up clients, or a limit that stopped counting after its first summary, would go unnoticed. Please cover client errors as they reach the sink, a flood that continues over several seconds, and two clients whose seconds overlap. The existing checks must keep their meaning.

The per-client limit is tested at the wrong distance from where it matters. The existing ClientLimit test calls pass directly with made-up times: 1000 errors from client "a", one microsecond apart, of which 10 pass. That checks the arithmetic of one window. It says nothing about Logger::client_error, which has to put the client's name in the line, apply the limit and hand the result to the writer thread. I know from the logger's interface that a client error reads "client <client>: <text>" after the prefix, with at most ClientLimit::kBurst a second per client, so there is a definite contract to check.

The second gap is time. The present flood fills one window, and after the summary the test expects one more error from "a" to pass. A flood of bad commands does not politely stop after a second, though. If a later window stopped limiting, a single further error could still pass, and that test would stay green. A second flood, with its own number of errors left out, distinguishes that fault.

The third gap is two clients at once. Today "b" sends one error at t0, which shows that it has its own allowance but not that it has its own window. A limit that ended both clients' windows together would satisfy that check. I want "a" to start at t0 and "b" half a second later, with both over the limit, so that their summaries fall due at different moments.

For the logger test I need a pipe that works normally. FullPipe is no use as it stands, because its constructor stuffs the writing end until writes block. Its drain also closes the writing end after a flush. That suits a test about a blocked sink, but a logger that has left out errors may still want to write a count once the second has ended, and I do not want it writing to a descriptor that has already been closed. So I split the ordinary part, the descriptor pair with its constructor and destructor, into a base called Pipe, and FullPipe keeps only the filling and the draining.

Pipe also gets a small reader, written, which flushes the logger and takes what is in the pipe with one read, leaving both ends open. The pipe is declared before the logger in the test, so the logger is destroyed first and the descriptor outlives it. The one read has a 4096-byte buffer, and the dozen short lines I send are far below that. It would block if the logger had written nothing at all, so written is only meant for tests where a line is certain to arrive.

FullPipe's behaviour must not shift under the blocked-sink test. The base constructor runs first, so the descriptors exist before the filler opens its own end, exactly as when the pipe call was the first statement of FullPipe's constructor. The base destructor makes the same two close calls. After drain has set fds[1] to -1, the second call merely fails, as it does today.

In the logger test, client "a" sends kBurst + 5 errors, which is 15, then "b" sends one, then a safety line follows. With the prefix "x: " the output should begin with "x: client a: bad 0" through "x: client a: bad 9", then "x: client b: bad", then "x: tripped". Errors 10 to 14 from "a" must not appear between those lines. This uses the real clock, so it assumes the 15 calls finish within a second, which is a generous margin for so few calls.

I deliberately compare only the beginning of the output. The count for "a" may follow when its window ends, and when the writer thread emits it is something I would have to check in the logger's implementation. Waiting for it would make the test slow and tie it to that detail. The wording and the number of the count are better pinned on ClientLimit, where the test supplies the time. I also check that dropped() is still 0, because that counter is for lines lost to a blocked sink, and errors held back by the limit do not belong in it.

For ClientLimit, the loop that sends errors is needed several times, so it becomes flood, which returns how many passed. The existing test uses it with the same 1000 errors, the same start and the same microsecond spacing, and still expects 10. A second helper, left_out, builds the one-element list that summaries should return for a client and a count. I leave the existing test's own summary check alone, so it does not depend on the new helper.

The continuing flood then has concrete values. In three successive seconds "a" sends 12, 13 and 14 errors. Each time 10 pass, and the summary at the end of that second says 2, 3 and 4 more errors were left out. Changing the total each second matters: a stale or accumulated count would give 5 instead of 3 in the second round, whereas a flood that passed nothing new would fail on the 10.

For the overlapping clients, "a" sends 13 errors from t0 and "b" sends 17 from t0 plus 500 milliseconds. At t0 plus one second only the count of 3 for "a" is due, and half a second later only the count of 7 for "b". Because each call should return a single summary, the test does not depend on the order in which clients are listed. It also shows that reporting "a" does not disturb the window of "b". The comment at the top of the tests should mention the name and the renewed limit too, since both are now part of what is checked.

@@ -1,5 +1,5 @@
 // The server's log: a sink that blocks never blocks the caller, ordinary lines are dropped and counted then,
-// safety lines never; a client's errors are limited per client with a count.
+// safety lines never; a client's errors carry its name and are limited per client, each second anew, with a count.
 #include "log/client_limit.h"
 #include "log/log.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
+// An empty pipe for a logger to write to.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // What the logger has written (at least a line, or this blocks); both ends stay open.
+    std::string written(Logger &log) {
+        EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
+        char buf[4096];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+};
+
 // A pipe whose writing end is full: every write to it blocks until reader drains it.
-struct FullPipe {
-    int fds[2] = {-1, -1};
+struct FullPipe : Pipe {
     FullPipe() {
-        EXPECT_EQ(pipe(fds), 0);
         // A second, non-blocking open of the write end fills it without making the logger's end non-blocking.
         int filler = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(filler, 0);
@@ -29,10 +44,6 @@
         while (write(filler, "\n", 1) > 0) {
         }
         close(filler);
-    }
-    ~FullPipe() {
-        close(fds[0]);
-        close(fds[1]);
     }
     // Everything but the filler's empty lines, until the logger's end is flushed.
     std::string drain(Logger &log) {
@@ -70,6 +81,22 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Log, AClientsErrorsCarryItsNameAndStopAtTheLimit) {
+    Pipe pipe;
+    Logger log({pipe.fds[1], 1 << 20, "x: "});
+    std::string expected;
+    for (unsigned i = 0; i < ClientLimit::kBurst + 5; ++i) {
+        log.client_error("a", "bad " + std::to_string(i));
+        if (i < ClientLimit::kBurst) expected += "x: client a: bad " + std::to_string(i) + "\n";
+    }
+    log.client_error("b", "bad");
+    log.safety("tripped");
+    expected += "x: client b: bad\nx: tripped\n";
+    // The count for a may follow once its second has ended, so only the beginning is certain.
+    EXPECT_EQ(pipe.written(log).substr(0, expected.size()), expected);
+    EXPECT_EQ(log.dropped(), 0u);  // left out by the limit, not by a blocked sink
+}
+
 TEST(Log, LinesComeInOrderAndAClosedSinkEndsNothing) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -86,12 +113,23 @@
     close(fds[1]);
 }
 
+// Sends count errors, a microsecond apart from start on; returns how many passed.
+int flood(ClientLimit &limit, const std::string &client, int count, ClientLimit::Clock::time_point start) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) passed += limit.pass(client, start + std::chrono::microseconds(i));
+    return passed;
+}
+
+// What summaries() returns when only this client has errors to report.
+std::vector<std::string> left_out(const std::string &client, int count) {
+    return {"client " + client + ": " + std::to_string(count) +
+            " more errors left out of the log (at most 10 a second per client)"};
+}
+
 TEST(ClientLimit, TenASecondPerClientThenASummary) {
     ClientLimit limit;
     auto t0 = ClientLimit::Clock::time_point{} + std::chrono::hours(1);
-    int passed = 0;
-    for (int i = 0; i < 1000; ++i) passed += limit.pass("a", t0 + std::chrono::microseconds(i));
-    EXPECT_EQ(passed, 10);
+    EXPECT_EQ(flood(limit, "a", 1000, t0), 10);
     EXPECT_TRUE(limit.pass("b", t0));  // another client has its own ten
     EXPECT_TRUE(limit.summaries(t0 + std::chrono::milliseconds(999)).empty());
     auto later = t0 + std::chrono::seconds(1);
@@ -104,4 +142,24 @@
     EXPECT_FALSE(limit.pending());
 }
 
+TEST(ClientLimit, AFloodThatGoesOnIsLimitedAndCountedAnewEachSecond) {
+    ClientLimit limit;
+    auto t0 = ClientLimit::Clock::time_point{} + std::chrono::hours(1);
+    for (int second = 0; second < 3; ++second) {
+        auto start = t0 + std::chrono::seconds(second);
+        EXPECT_EQ(flood(limit, "a", 12 + second, start), 10);
+        EXPECT_EQ(limit.summaries(start + std::chrono::seconds(1)), left_out("a", 2 + second));
+    }
+}
+
+TEST(ClientLimit, EachClientsSecondEndsOnItsOwn) {
+    ClientLimit limit;
+    auto t0 = ClientLimit::Clock::time_point{} + std::chrono::hours(1);
+    auto half = t0 + std::chrono::milliseconds(500);
+    EXPECT_EQ(flood(limit, "a", 13, t0), 10);
+    EXPECT_EQ(flood(limit, "b", 17, half), 10);
+    EXPECT_EQ(limit.summaries(t0 + std::chrono::seconds(1)), left_out("a", 3));
+    EXPECT_EQ(limit.summaries(half + std::chrono::seconds(1)), left_out("b", 7));
+}
+
 }  // namespace
